Format codes misread the literal text they contain. A code such as 0" days" or [$EUR] #,##0.00 is declined because of the letters in its unit or currency symbol, so the label loses its format. 0.0"%" multiplies the value by 100 although the percent sign is quoted, a quoted comma switches on thousands grouping, and "Q0" is treated as if it had a digit placeholder. Quoted text, escaped characters and currency symbols should be printed as written and have no other effect on the number. Unquoted date, time and scientific codes must still be declined.

The fault is that chart_format_number asks several separate questions of the same section text, and only some of them know about quotes and escapes. The loop that fills prefix and suffix and the loop that builds pattern both step over quoted runs and escaped characters. The other checks treat the section as a flat string: the one for date letters, the none_of call for placeholders, the search for a percent sign and the search for a comma. A character inside a literal is therefore printed as text and also obeyed as a format instruction.

The most visible effect is in the letter check. It returns none as soon as it meets E, e, d, h, s or y anywhere, and also for m followed by a slash. With the code 0" days" and the value 3, it meets the d of days and gives up, although the only instruction in that code is a single 0. The caller then uses its General or percent rendering, so the unit disappears from the label along with whatever decimals the code asked for.

Currency tags fall into the same trap by another route. resolve_tags turns the symbol of a tag into escaped characters, so [$EUR] becomes a backslash before each of the three letters. The escapes are there so that the symbol is later read as literal text, but the letter check runs before anything interprets them. It finds the E and returns none. A krone tag passes only because neither k nor r is on the list.

The quoted percent sign is worse, because it yields a wrong number rather than a fallback. For 12.5 under 0.0"%", the percent flag comes from t.find, which finds the sign between the quotes. The value v then becomes 1250 before any digit is produced, so the label starts with 1250.0 where the author of the code meant 12.5. The quoted sign also sits in suffix, and the number probably gets a second one at the end because the same flag is set.

The comma and placeholder checks have the same flaw with milder results. A comma in a quoted unit or after an underscore turns on group_thousands, so the text of a suffix changes how the digits print. A section that consists only of "Q0" should print its text, but none_of sees the quoted 0 and lets the code go on to format a number with an empty pattern.

There is also a bracket problem. resolve_tags looks for an opening bracket with a plain find and ignores quotes, so a literal such as "[net]" is taken for a tag, is not recognised, and makes the section unsupported. Any repair has to cover this step as well, because it runs before everything else.

I considered teaching each check to skip literals. That would mean three or four more copies of the same skipping code, and the file already has two copies that must agree. Another option is to blank out literals in a second string and run the flat searches on that, but then two representations of one section have to stay in step. The prefix and suffix loop already separates literals from instructions correctly, so the better course is to let that loop decide everything in one pass.

In that form, the loop works on section directly. A quote copies its run to the current literal text, a backslash copies one character, and an underscore or asterisk drops the next one. Only a character that none of these branches consumes can act as an instruction. A bracket there is a tag, an unsupported letter there declines the code, and a number character there goes to pattern or sets grouped or percent. The separate pattern loop has no work left, and neither do the flat searches.

Tags then need a helper with a narrower job than resolve_tags: given the text between the brackets, append what it prints and report whether it is supported. append_tag_text writes the currency symbol up to the first dash straight into prefix or suffix, so it no longer needs to be escaped and read again. Colour names and tags beginning with color still print nothing. An empty tag, an unclosed bracket and any other tag content still make the section unsupported, as they do at present.

With the single pass, 1234.5 under [$EUR] #,##0.00 puts EUR and the space into prefix, collects ###0.00 in pattern and sets grouped from the unquoted comma, so the label reads EUR 1,234.50. The value 12.5 under 0.0"%" puts the sign into suffix only and leaves percent false. The value therefore stays 12.5 and the label reads 12.5%. Under 0" days", the value 3 gives 3 days.

Several details have to carry over unchanged. The first number character of any kind, including a comma or a percent sign, still moves later literals into suffix. Only the first point enters pattern, and an unclosed quote still runs to the end of the section. The test for a section without placeholders becomes a search of pattern for anything other than a point. That gives the same answer for unquoted text, and an empty section still yields an empty string rather than none.

Unquoted letters keep their meaning. A code such as 0.00E+00 or yyyy still returns none, and so does an unquoted km/h, while the quoted form now prints. One malformed corner differs: m and a slash with a colour tag between them used to become neighbours once the tag was dropped, and now they are compared as they stand in the section. The same goes for a tag directly after an underscore or asterisk, where the bracket itself is now the character that is skipped. I accept both, because no sensible number format is written that way.

Callers need no change, because the signature and the meaning of none stay the same. The data-label code and the axis labels already fall back when they get none, and they will simply fall back less often. The header counts quoted and escaped literals and currency tags among the supported parts, so the new results match what it promises. It still has to be checked that no existing case expects none for a code whose only offending letter is quoted.

Tests should pin each kind of literal against each instruction it used to trigger. Useful cases are 3 under 0" days", 1234.5 under [$EUR] #,##0.00, 12.5 under both 0.0"%" and 0.0\%, a value over a thousand under a code whose only comma is quoted, any number under "Q0", and a quoted bracket. Beside them belong the counterparts that must not move: 0.00E+00 and an unknown tag still give none, and an unquoted percent sign still scales by 100.

@@ -2,8 +2,9 @@
  * Turns numbers into label text, under a spreadsheet format code or by the plain General and
  * percent rules. chart_label_number_text tries the code first and falls back when
  * chart_format_number returns none. A code is split into sections, and the section picked by the
- * value's sign has its tags resolved; its literals then become a prefix and a suffix, and its
- * placeholders shape the digits between them. The digits come from chart_fixed on both routes.
+ * value's sign is read once from left to right: its literals, among them quoted and escaped text
+ * and currency symbols, become a prefix and a suffix, and its placeholders shape the digits
+ * between them. The digits come from chart_fixed on both routes.
  */
 #include "render/chart/chart_number_format.h"
 
@@ -74,39 +75,25 @@
   return sections;
 }
 
-// Resolves the bracketed tags of a section; none for an unsupported tag.
-std::optional<Text> resolve_tags(const Text& section) {
+// Letters that, outside literals, make a section a date, time or scientific code.
+bool is_unsupported_letter(char32_t c) {
+  return c == 'E' || c == 'e' || c == 'd' || c == 'h' || c == 's' || c == 'y';
+}
+
+// Appends to `out` what a tag prints, given the text between its brackets; false for an
+// unsupported tag.
+bool append_tag_text(const Text& tag, Text& out) {
   static constexpr std::string_view kColours[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
-  Text out;
-  size_t i = 0;
-  while (true) {
-    const size_t open = section.find(U'[', i);
-    if (open == Text::npos) {
-      out.append(section, i, Text::npos);
-      return out;
-    }
-    out.append(section, i, open - i);
-    const size_t close = section.find(U']', open + 1);
-    if (close == Text::npos) return std::nullopt;
-    const Text tag = section.substr(open + 1, close - open - 1);
-    if (tag.empty()) return std::nullopt;
-    // Keeps the symbol before the first dash and drops the rest, escaping each character so that
-    // it is later read as a literal: [$kr-41D] becomes \k\r.
-    if (tag[0] == '$') {
-      for (size_t k = 1; k < tag.size() && tag[k] != '-'; ++k) {
-        out.push_back('\\');
-        out.push_back(tag[k]);
-      }
-    } else if (std::any_of(std::begin(kColours), std::end(kColours),
-                           [&](std::string_view n) { return equals_ignore_case(tag, n); })) {
-      // a colour tag: the label keeps its colour
-    } else if (tag.size() >= 5 && equals_ignore_case(tag.substr(0, 5), "color")) {
-      // a colour-number tag
-    } else {
-      return std::nullopt;
-    }
-    i = close + 1;
-  }
+  if (tag.empty()) return false;
+  // Keeps the symbol before the first dash and drops the rest: [$kr-41D] prints kr.
+  if (tag[0] == '$') {
+    for (size_t k = 1; k < tag.size() && tag[k] != '-'; ++k) out.push_back(tag[k]);
+    return true;
+  }
+  // Colour-number and colour tags print nothing: the label keeps its colour.
+  if (tag.size() >= 5 && equals_ignore_case(tag.substr(0, 5), "color")) return true;
+  return std::any_of(std::begin(kColours), std::end(kColours),
+                     [&](std::string_view n) { return equals_ignore_case(tag, n); });
 }
 
 std::string group_thousands(const std::string& digits) {
@@ -203,59 +190,61 @@
   const Text& section = sections[chosen];
   if (equals_ignore_case(section, "general")) return chart_format_general(value, general_decimals);
 
-  std::optional<Text> resolved = resolve_tags(section);
-  if (!resolved) return std::nullopt;
-  const Text& t = *resolved;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    if (c == 'E' || c == 'e' || c == 'd' || c == 'h' || c == 's' || c == 'y') return std::nullopt;
-    if (c == 'm' && i + 1 < t.size() && t[i + 1] == '/') return std::nullopt;
-  }
+  // One pass reads the whole section, so that a character inside quotes, after an escape or in a
+  // currency symbol is literal text and nothing else: 12.5 under 0.0"%" prints 12.5%, and the
+  // letters of 0" days" do not make it a date code.
+
+  // The placeholders and the first point, in their order.
+  Text pattern;
+  // Whether a comma and a percent sign stand outside the literals.
+  bool grouped = false, percent = false;
 
   // Literal text before the first number character, and after it.
   Text prefix, suffix;
   // The first number character switches literals from prefix to suffix, so literals between
   // placeholders also end up after the number.
   bool in_suffix = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char32_t c = section[i];
     Text& out = in_suffix ? suffix : prefix;
     if (c == '"') {
       size_t j = i + 1;
-      while (j < t.size() && t[j] != '"') out.push_back(t[j++]);
+      while (j < section.size() && section[j] != '"') out.push_back(section[j++]);
       i = j;
     } else if (c == '\\') {
-      if (i + 1 < t.size()) out.push_back(t[++i]);
+      if (i + 1 < section.size()) out.push_back(section[++i]);
     } else if (c == '_' || c == '*') {
       ++i;
+    } else if (c == '[') {
+      const size_t close = section.find(U']', i + 1);
+      if (close == Text::npos) return std::nullopt;
+      if (!append_tag_text(section.substr(i + 1, close - i - 1), out)) return std::nullopt;
+      i = close;
+    } else if (is_unsupported_letter(c)) {
+      return std::nullopt;
+    } else if (c == 'm' && i + 1 < section.size() && section[i + 1] == '/') {
+      return std::nullopt;
     } else if (is_number_char(c)) {
       in_suffix = true;
+      if (is_placeholder(c)) {
+        pattern.push_back(c);
+      } else if (c == '.') {
+        if (pattern.find(U'.') == Text::npos) pattern.push_back(c);
+      } else if (c == ',') {
+        grouped = true;
+      } else {
+        percent = true;
+      }
     } else {
       out.push_back(c);
     }
   }
   // A section without placeholders prints its text alone. An empty one, such as the second of 0;;,
   // yields an empty string, not none, so the fallback does not replace it.
-  if (std::none_of(t.begin(), t.end(), is_placeholder)) return utf8(prefix) + utf8(suffix);
-
-  Text pattern;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    if (c == '"') {
-      size_t j = i + 1;
-      while (j < t.size() && t[j] != '"') ++j;
-      i = j;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (is_placeholder(c)) {
-      pattern.push_back(c);
-    } else if (c == '.' && pattern.find(U'.') == Text::npos) {
-      pattern.push_back(c);
-    }
-  }
+  if (pattern.find_first_not_of(U'.') == Text::npos) return utf8(prefix) + utf8(suffix);
+
   const size_t point = pattern.find(U'.');
   const int decimals = point == Text::npos ? 0 : static_cast<int>(std::min<size_t>(pattern.size() - point - 1, kMaxDecimals));
-  const bool percent = t.find(U'%') != Text::npos;
   double v = value;
   if (percent) v *= 100;
 
@@ -277,7 +266,7 @@
     int_text = int_digits.size() < zeros ? std::string(zeros - int_digits.size(), '0') + int_digits : int_digits;
   }
   // Grouping follows the padding so that added zeros are grouped too: 7 under 0,000 gives 0,007.
-  if (t.find(U',') != Text::npos) int_text = group_thousands(int_text);
+  if (grouped) int_text = group_thousands(int_text);
 
   std::string number = int_text;
   if (point != Text::npos) {
